Two requests that start within the same 10 ms of the steady clock go out under the same job id. A reply is matched to its request by that id, so a leftover record from one exchange can pass as the answer to the next. Requests sent by one process should carry different ids, including from several threads or several facades, until the id range starts over. When requests come faster than one per 10 ms, their ids may run ahead of the clock. RequestJobId must keep returning what it returns today for a given time.

RequestJobId turns the steady clock into a count of 10 ms steps and takes the remainder by 0xFFFFFFFF. WithClient calls it once per exchange with the current time and passes the result to the body as the request's id. The comment in RequestJobId already admits the weak point: two calls within the same step get the same id. Nothing in WithClient makes up for that, so two short exchanges in a row, or two threads that start together, can send requests that the id cannot tell apart.

This matters because the job client returns the reply jobs that carry the request's id. FetchLog stops reading once its last chunk has been handed over in order, and its comment says that chunks sent after that chunk are not read. Each exchange has its own connection, but over a direct link such as USB, unread bytes can probably still turn up at the start of the next exchange. If that exchange carries another id, the client can pass over the stale job. If it started in the same 10 ms, the stale job looks like its own.

The obvious place for a fix is RequestJobId itself, but I want to leave its results alone. It is a pure function of the time it is given, and the facade tests pin that down: 0 ns and 9,999,999 ns both give 0, 10,000,000 ns gives 1, and the id never reaches 0xFFFFFFFF. A function with memory could not satisfy the first pair. So RequestJobId stays the plain reading of the clock, and a separate TakeJobId hands out the ids that are actually sent.

TakeJobId remembers the last step it gave out. It takes the larger of the clock's current step and the step after the remembered one. While requests are at least one step apart, the clock wins and the id is the one RequestJobId gives for that time. The memory only has an effect when the clock's step has already been used or passed.

For example, take a first request at 1,234,567,890 ns and a second at 1,236,000,000 ns. Both times divide down to step 123, so today both requests carry id 123. With TakeJobId the first still gets 123 and the second gets 124. If a third request starts at 1,250,000,000 ns, the clock is at step 125, which is larger than 124 plus nothing more than one step, so it gets 125 either way.

A burst can push the ids ahead of the clock. Five requests within step 123 get 123 to 127, and a request at step 125 then gets 128 instead of 125. That is harmless as far as the matching goes, because the id only has to differ from the others, and the clock takes over again once it passes the last step given out. I considered waiting for the next step instead, but that would slow every quick series of calls. A finer step would only make the collision rarer, and it would change what RequestJobId returns. A plain counter from zero would repeat the same low ids each time the process starts, which the clock mostly avoids.

The memory has to hold the whole step count, not the 32-bit id. Ids start over after 0xFFFFFFFE, and a comparison of ids would then treat 0 as older than the last one given out. With whole steps the order simply continues: if the last step is 0xFFFFFFFE, the next is 0xFFFFFFFF, and its remainder is id 0. To share that arithmetic I split RequestJobId into JobIdSteps, which counts the steps, and JobIdOf, which takes the remainder. The initial value of the memory is -1, so a clock at step 0 still yields id 0.

Where the memory lives also matters. WithClient is a template over the body's type, so a static variable inside it would exist once per kind of call, and two different operations could still collide. It also cannot sit in a Bidi object, because copies and separate facades would each have their own. A static in the ordinary function TakeJobId is shared by all of them. Since callers may use several threads, it is an atomic updated by a compare-exchange loop: a thread that loses the race sees the newer step and computes its own step again. Relaxed ordering is enough, because no other data is published through it.

The guarantee ends at the process. Two processes on one machine may read the same steady clock and can still choose the same id, and I say so in the comment instead of suggesting more. A call whose connector cannot be made uses up an id, because the id is taken first, as the clock is read first today. Keeping that order means that a lookup failure is still reported before anything the body checks.

The existing checks of RequestJobId should pass unchanged, and they cover the split arithmetic, including the point where the ids start over. A new test should make several facade calls in quick succession against a fake printer, collect the job ids of the requests and expect them all to differ. A second one should do the same from several threads with separate Bidi objects. Neither should expect exact ids, since those depend on the real clock.

@@ -1,11 +1,14 @@
 // The request facade. Every operation takes the same road: a job id from the
-// steady clock, a connector from the printer (the queue lookup), the job client
+// steady clock (a later one where this process has already given that one out),
+// a connector from the printer (the queue lookup), the job client
 // over it, the request job (the command's argument checks), the exchange, the
 // reply's decoding; then, with the connection already closed, the printer's
 // result and the result form. The operations below are one line each over that
 // road; only the logs, which stream, spell parts of it out.
 #include "comm/bidi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "comm/clock_commands.h"
@@ -29,13 +32,28 @@
 // or raw bytes. Most methods build a command object and pass it to Execute or ExecuteJob; both end
 // in Run, which sends, decodes and then checks the result. A new client is made for every
 // exchange, so no connection is shared between calls. The log methods use WithClient directly
-// because their data reaches the caller's callback while replies arrive.
+// because their data reaches the caller's callback while replies arrive. What the calls of a
+// process do share is the record of the last job id given out (TakeJobId).
+namespace {
+
+// Job ids count steps of this length on the steady clock.
+constexpr std::chrono::milliseconds kJobIdStep{10};
+// How many ids there are: 0 to 0xFFFFFFFE. They start over after about 497 days.
+constexpr std::int64_t kJobIdCount = 0xFFFFFFFFll;
+
+// The whole steps on the clock at `now`, before they are brought into the range of the ids:
+// 1,234,567,890 ns gives 123.
+std::int64_t JobIdSteps(std::chrono::steady_clock::time_point now) { return now.time_since_epoch() / kJobIdStep; }
+
+// The id that stands for a step count.
+std::uint32_t JobIdOf(std::int64_t steps) { return static_cast<std::uint32_t>(steps % kJobIdCount); }
+
+}  // namespace
+
 std::uint32_t RequestJobId(std::chrono::steady_clock::time_point now) {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // Counts steps of 10 ms: 1,234,567,890 ns gives 123. The remainder keeps the id between 0 and
-  // 0xFFFFFFFE and starts over after about 497 days. Two calls within the same step get the same
-  // id.
-  return static_cast<std::uint32_t>((ns / 10'000'000) % 0xFFFFFFFFll);
+  // The plain reading of the clock, with no memory: two times within the same step give the same
+  // id. The requests themselves get their ids from TakeJobId, which keeps them apart.
+  return JobIdOf(JobIdSteps(now));
 }
 
 namespace {
@@ -43,12 +61,30 @@
 using namespace commands;
 using Replies = SequenceRef<RundoJob>;
 
-// Reads the clock, makes the connector and the client (whose replies have
+// The id for a request started at `now`: RequestJobId(now), unless this process
+// has already given out that step or a later one; then the step after the last
+// one given out. Replies are matched by id, so what is left of one exchange
+// cannot pass for the reply to the next. Other processes are not covered.
+std::uint32_t TakeJobId(std::chrono::steady_clock::time_point now) {
+  // One record for all facades and threads, which is why it is not inside the WithClient template.
+  // It holds steps, not ids, so that the order survives the point where the ids start over.
+  static std::atomic<std::int64_t> last{-1};
+  const std::int64_t current = JobIdSteps(now);
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t step = 0;
+  do {
+    // A failed exchange reloads previous, so the step is worked out again from the newer value.
+    step = std::max(current, previous + 1);
+  } while (!last.compare_exchange_weak(previous, step, std::memory_order_relaxed));
+  return JobIdOf(step);
+}
+
+// Takes a job id, makes the connector and the client (whose replies have
 // `deadline`), and runs body(client, id); the client and its connection end
 // with the call.
 template <typename Body>
 auto WithClient(const Printer& printer, std::chrono::milliseconds deadline, const Body& body) {
-  const std::uint32_t id = RequestJobId(std::chrono::steady_clock::now());
+  const std::uint32_t id = TakeJobId(std::chrono::steady_clock::now());
   // The connector is made here, before the body runs, so a failure to make it comes ahead of
   // anything the body checks or sends.
   QzxJobClient client(printer.CreateConnector(), deadline);
@@ -355,7 +391,8 @@
     // connector failure is reported first when both are wrong.
     if (!callback) throw Error::InvalidArgument(kCallbackArgument);
     // The log is in once its last chunk was handed over in order: chunks a
-    // printer sends after it are not read.
+    // printer sends after it are not read. The next request has an id of its
+    // own, so it does not take them for its reply.
     client.Request(commands::FetchLog::CreateJob(id), CommandCallback([&](const Command& c) { parser.OnCommand(c); }),
                    {limits_.eventLog, &caller, [&] { return parser.IsComplete(); }});
   });
